When the results runner starts a queue from console blocks, it prints nothing at all. With `--restore` it prints the notice and the restored rows, then falls silent once the run begins. A test that wants to kill the run at a given point, say after the first job has finished, cannot learn from the output when that point is reached. Please let both forms take `--follow` directly after the installation folder: print the queue's rows before the run begins, then a row again when its text has changed. Without `--follow`, the output must stay as it is.

The runner exists so that a test can kill a whole program in the middle of a queue, yet it says very little about where in the queue it is. In the first form, main fills the queue and clicks `launchBenchmark` without writing anything to stdout. In the restore form, `printRows` runs once, just before the click, so its output describes the restored queue and nothing that happens afterwards. A test that wants to strike between the first and the second job has to guess a delay or watch files that the run writes. Both are indirect, while the table model already holds the answer.

The row text that `printRows` builds is the right thing to repeat: every cell from column 1 on, then the tooltip of column 3, joined by " | ". A test that understands the restored rows then needs no second format. So I keep the format string "row %d: %s\n" and let `printRows` take the texts that were printed last. It skips a row whose text is the same as before and returns the current texts. With the default empty list no row is skipped, which is exactly what the restore form does today.

The following itself is a `QTimer` owned by the window. At every timeout it calls `printRows` with the remembered texts and stores what comes back. For the interval I ask `Host::current().tickIntervalMs()`, because looking much more often than the run's own timer ticks gains little. `FakeHost` returns its `tickMs` there, and the comment at the top of the file gives that tick as 20 ms. This avoids another literal that somebody would have to keep in step.

The obvious alternative is to connect to the model's `dataChanged` signal. I decide against it for two reasons. A signal can arrive in the middle of the run controller's work on a tick, so a test that kills the process on that line might strike before the rest of that step, such as a journal write, is done. The timer fires from the event loop, normally after such a step has returned. The signal would also tie the output to how the queue's model reports its changes, whether by single cells or by a reset, and reading the texts does not care.

The price of looking at intervals is that a text which comes and goes between two timeouts is never printed. I accept that. The program sets a minimum lifetime of 200 ms for the stand-in game, which is about ten intervals, so a running job should probably be seen. Two different rows that change in the same interval are both printed, in row order. A test should therefore wait for a row to reach a state and not count the lines.

Take a call with two console blocks, `r_A = 1` and `r_A = 2`. Today stdout stays empty for the whole run. With `--follow` in front of the blocks, the output starts with one line beginning "row 1: " and one beginning "row 2: ", printed before the click. When the first job's status goes from "Queued" to "Running", only a new "row 1: " line appears, because the second row's text still equals the remembered one. When the first job ends and the second starts, each row gets its own fresh line.

The order around the click matters. The remembered texts have to be taken before `launchBenchmark` is clicked, because the click may already change the first row's status. Both forms therefore print, start the timer and only then click, so a change made during the click shows up at the first timeout. In the restore form the rows are printed with or without the option, and the returned list goes straight to the timer, so they are not printed twice. `restoreAndBegin` calls itself again through `QTimer::singleShot` until the notice is visible, so the option has to travel through that lambda as well, or it would be lost on the first retry.

In main, the option is recognised only directly after the installation folder and is then taken out of the arguments, so the later code still finds `--restore` or the first console block at index 2. The check for fewer than three arguments comes after that removal, which means that `INSTALLATION --follow` with nothing behind it returns 2. Until now that call queued a job whose console text was "--follow", which is no sensible console block. A later argument with that text is still taken as a console block.

A test should pin down that without `--follow` the first form prints nothing and the restore form prints each restored row once. With it, each row should appear once before the run begins, and an unchanged second row should not be repeated while the first one changes. The kill test itself can then wait for the line it needs. `printRows` flushes stdout at the end of each call, so that line reaches a pipe promptly even though the process is about to be killed.

@@ -1,10 +1,12 @@
 // A whole program run for the kill test: the window over a stand-in installation, its own
 // timer ticking every 20 ms, a queue of jobs begun at once. It never ends by itself; the
 // test kills it.
-//   quillmark-results-runner INSTALLATION CONSOLE_LINES...  (one job per console block)
-//   quillmark-results-runner INSTALLATION --restore
+//   quillmark-results-runner INSTALLATION [--follow] CONSOLE_LINES...  (one job per console block)
+//   quillmark-results-runner INSTALLATION [--follow] --restore
 // The second form answers the notice of a run that ended early with "Restore", prints the
 // notice and the restored rows (status, results, Status tooltip) and begins.
+// With --follow either form prints the rows before it begins and then a row again when its
+// text has changed, so that a test can kill the run at a chosen point of the queue.
 #include "fakedialogs.h"
 #include "fakehost.h"
 #include "mainwindow.h"
@@ -23,24 +25,49 @@
 
 namespace {
 
-void printRows(const QAbstractItemModel *rows)
+const QAbstractItemModel *queueRows(const QWidget *window)
 {
+    return window->findChild<QTableView *>(QStringLiteral("queueView"))->model();
+}
+
+// Prints the rows, except those whose text is still the one in printed (the texts of an
+// earlier call, by row). Returns the texts of all rows as they are now.
+QStringList printRows(const QAbstractItemModel *rows, const QStringList &printed = {})
+{
+    QStringList texts;
     for (int row = 0; row < rows->rowCount(); ++row) {
         QStringList cells;
         for (int column = 1; column < rows->columnCount(); ++column)
             cells << rows->index(row, column).data().toString();
         cells << rows->index(row, 3).data(Qt::ToolTipRole).toString();
-        std::printf("row %d: %s\n", row + 1, qPrintable(cells.join(QStringLiteral(" | "))));
+        const QString text = cells.join(QStringLiteral(" | "));
+        texts << text;
+        if (row < printed.size() && printed.at(row) == text)
+            continue;
+        std::printf("row %d: %s\n", row + 1, qPrintable(text));
     }
     std::fflush(stdout);
+    return texts;
+}
+
+// From now on prints a row again when its text has changed from the one in printed. The rows
+// are read from the event loop, once per tick interval, not in the middle of a tick's work.
+void followRows(QWidget *window, QStringList printed)
+{
+    const QAbstractItemModel *rows = queueRows(window);
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [rows, printed]() mutable {
+        printed = printRows(rows, printed);
+    });
+    timer->start(Host::current().tickIntervalMs());
 }
 
 // Restore, once the notice is up; then Begin.
-void restoreAndBegin(QWidget *window)
+void restoreAndBegin(QWidget *window, bool follow)
 {
     auto *notice = window->findChild<QMessageBox *>(QStringLiteral("journalNotice"));
     if (!notice || !notice->isVisible()) {
-        QTimer::singleShot(20, window, [window] { restoreAndBegin(window); });
+        QTimer::singleShot(20, window, [window, follow] { restoreAndBegin(window, follow); });
         return;
     }
     std::printf("notice: %s\n", qPrintable(notice->text()));
@@ -48,7 +75,10 @@
         if (button->text() == QStringLiteral("Restore"))
             button->click();
     }
-    printRows(window->findChild<QTableView *>(QStringLiteral("queueView"))->model());
+    const QStringList printed = printRows(queueRows(window));
+    // Before the click, which may already change a row.
+    if (follow)
+        followRows(window, printed);
     window->findChild<QPushButton *>(QStringLiteral("launchBenchmark"))->click();
 }
 
@@ -57,7 +87,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out, so that the form's own arguments begin at 2 either way.
+    const bool follow = arguments.value(2) == QStringLiteral("--follow");
+    if (follow)
+        arguments.removeAt(2);
     if (arguments.size() < 3)
         return 2;
 
@@ -76,13 +110,15 @@
 
     MainWindow window;
     if (arguments.at(2) == QStringLiteral("--restore")) {
-        restoreAndBegin(&window);
+        restoreAndBegin(&window, follow);
         return app.exec();
     }
     for (const QString &consoleLines : arguments.mid(2)) {
         window.findChild<QTextEdit *>(QStringLiteral("customcvars"))->setPlainText(consoleLines);
         window.findChild<QPushButton *>(QStringLiteral("addToQueue"))->click();
     }
+    if (follow)
+        followRows(&window, printRows(queueRows(&window)));
     window.findChild<QPushButton *>(QStringLiteral("launchBenchmark"))->click();
     return app.exec();
 }
